When a test of the bounded D-Bus connect fails because of its surroundings, the output does not say why. If dbus-daemon gives no address, we read only that it "did not start", and whatever it complained about is lost. If connecting overruns its bound, we see just an empty value. Both failures should explain themselves, so that a failed run can be diagnosed from its log.

Two failures here lose their cause. The first is in ABusThatAnswersIsConnectedAndRegisteredWith: the daemon is started with its standard error on Stream::null(), so when readLine(10s) gives no value, the only text is "dbus-daemon did not start". That text can even be wrong, because readLine also gives no value when the daemon runs but prints no address within 10 seconds. The second is in connects(): when wait_for(bound) is not ready, it returns std::nullopt, and the caller's comparison shows an empty optional without the address or the times involved.

For the daemon, I put standard error on a pipe, which ChildProcess collects into err() while it reads the output. When there is no address, I call finish(1s) before composing the message. It reads the output to its end, kills a daemon that still runs after the timeout, and returns the exit code, or no value when a signal ended the daemon or it did not end in time. Calling finish() first also gives late error text a chance to arrive; err() is probably complete by then, though that rests on how ChildProcess drains its two pipes. Letting the daemon inherit the test's standard error would be simpler, but its text would then be separate from the failure it explains and would also appear in passing runs.

For the overrun, I report the failure inside connects(), because address, limit and bound are all at hand there and every caller benefits without repeating a message. The function still returns std::nullopt, so the caller's EXPECT_EQ fails as it does today and a second failure stands beside the explanatory one. No verdict changes: an empty optional equals neither true nor false, so such a test fails already. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

Suppose the daemon exits with code 1 after writing a complaint. The present lines print "dbus-daemon did not start" and discard the complaint. The new ones say that it printed no address, that it exited with code 1, and what its standard error held. If it wrote nothing, the message says "(empty)", so that silence is not mistaken for a truncated log. For a connect with a limit of 100ms and a bound of 10s that hangs, the present result is only an empty value, while the new failure names the address, the 100 ms limit and the 10000 ms that passed.

On the passing path, the daemon's standard error is no longer read once the address has arrived. A daemon that wrote enough to fill the pipe would block, but this one serves a single client briefly, so I accept that. The missing address must remain a fatal failure, since the next line dereferences the optional; FAIL() returns from the test just as ASSERT_TRUE does. The extra second is spent only when the test is failing anyway. The checks themselves stay as strict as they are, so no new case is needed.

@@ -29,9 +29,10 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Whether a connection came back, once connecting has ended; the test fails
-  // when it has not ended `bound` after the call (the call is then left
-  // running on a thread of its own, which the test's end takes with it).
+  // Whether a connection came back, once connecting has ended. No value when it
+  // has not ended `bound` after the call: the test then fails here, with the
+  // address and both times (the call is left running on a thread of its own,
+  // which the test's end takes with it).
   std::optional<bool> connects(const std::string& address, std::chrono::milliseconds limit,
                                std::chrono::milliseconds bound) {
     auto result = std::make_shared<std::promise<bool>>();
@@ -39,7 +40,11 @@
     std::thread([result, address, limit] {
       result->set_value(connectToMessageBus(address, limit) != nullptr);
     }).detach();
-    if (connected.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    if (connected.wait_for(bound) != std::future_status::ready) {
+      ADD_FAILURE() << "connecting to " << address << " with a limit of " << limit.count()
+                    << " ms had not ended after " << bound.count() << " ms";
+      return std::nullopt;
+    }
     return connected.get();
   }
 
@@ -49,9 +54,18 @@
 TEST_F(GDBusBoundedConnectTest, ABusThatAnswersIsConnectedAndRegisteredWith) {
   test::ChildProcess daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                              "--address=unix:path=" + (dir_ / "bus").string(), "--print-address=1"},
-                            {.input = test::Stream::null(), .error = test::Stream::null()});
+                            {.input = test::Stream::null(), .error = test::Stream::pipe()});
   const auto address = daemon.readLine(10s);
-  ASSERT_TRUE(address.has_value()) << "dbus-daemon did not start";
+  if (!address.has_value()) {
+    // Ended first, so that the message has its exit code and what it wrote
+    // to standard error up to then.
+    const auto exitCode = daemon.finish(1s);
+    FAIL() << "dbus-daemon printed no address; "
+           << (exitCode ? "it exited with code " + std::to_string(*exitCode)
+                        : std::string("it died by a signal or did not end by itself"))
+           << "; its standard error: "
+           << (daemon.err().empty() ? std::string("(empty)") : daemon.err());
+  }
   EXPECT_EQ(connects(*address, 100ms, 10s), true);
 }
 
